DiffRowLayout steps through a diff's gaps and hunks twice: once to count the rows to reserve and once in Build to emit them. Each copy tracks its own position, works out the size of every gap and decides whether the gap touches the start or end of the document. If one copy changes and the other does not, the reserved size silently stops matching the rows that are built. Please have the order of gaps and hunks, and the bounds of each gap, defined in one place that both use. The rows, hunk start indices and reserved size must stay exactly as they are.

RowsAtMost and Build contain the same traversal. Both start with left at 0, and for each hunk both take hunk.Left.Start - left as the size of the gap before it, pass left == 0 as the start flag and false as the end flag, handle the hunk, and move left to hunk.Left.End(). Both finish with a gap that runs from the last hunk to the end of the left document, with the end flag set to true. The only difference in the stepping is that Build also tracks right, because it emits cells for both sides and the estimate needs only the left position.

The cost of this duplication lies in keeping the two in step. RowsAtMost exists to predict what Build produces, and its prediction is useful only while both see the same gaps with the same flags. The comment in gapRows already says that the estimate uses the same shape as EmitGap so that both agree on what folds. That agreement also depends on both passing the same arguments, and at present only two hand-written loops ensure it. A mismatch would not give wrong rows, since the reservation only sizes the list. It would make the reservation too small or too large without any visible failure, so it could go unnoticed for a long time.

I put the traversal into a file-local function template, WalkDiff, which takes the diff and two callables, one for gaps and one for hunks. It owns left and right, computes the count and the two flags, and calls the callables in screen order. RowsAtMost passes callables that add to rows, and Build passes callables that forward to EmitGap and EmitHunk. Both callers therefore get identical gaps by construction.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the walk needs private state: m_diff is enough. Collecting the gaps into a vector and looping over it twice would also remove the duplication, but it would add an allocation to code whose estimate exists so that the row list is allocated once. A template with two callables needs neither, and the lambdas are written inside the members, so they can still use GapShape, EmitGap and EmitHunk.

Each gap is passed as a small struct, DiffGap, with Left, Right, Count, AtStart and AtEnd. Three integers and two booleans in a row are easy to swap at a call site, and the estimate has no use for Right. With named fields, gapRows reads the four values that it needs and ignores the fifth, while Build maps all five onto the existing parameters of EmitGap. EmitGap and ShapeOf keep their signatures.

Take a left document of 40 lines and one hunk that removes two lines at 10 and adds three lines at 10, in the unified layout, with no cards and no folding. Today Build calls EmitGap with 0, 0, 10, true, false, then EmitHunk, then EmitGap with 12, 13, 28, false, true. RowsAtMost counts 10, then 2 + 3, then 28, which makes 43. With WalkDiff the two gaps carry the same five values each, so the calls to EmitGap are the same and the sum is still 43. Side by side, the hunk counts as the larger of 2 and 3, and both versions give 41.

The start flag needs care because it does not mean "no hunk before this gap". Suppose the only hunk inserts two lines at the top of the same document, so its left range starts at 0 with count 0. After that hunk left is still 0, so the last gap is 0, 2, 40, true, true, although a hunk precedes it. Someone might want to treat that gap differently, but that could change which lines fold, and this task keeps the results. WalkDiff therefore keeps the test left == 0, and the comment on AtStart states exactly that meaning: no left line comes before the gap.

Gaps without lines need the same attention. When two hunks touch, or the last hunk reaches the end of the document, the count is zero, and it could even be negative if a hunk ran past the end. WalkDiff still reports such a gap instead of filtering it out. gapRows keeps its check for a count of zero or less, and Build forwards the gap as it does now, so nothing depends on a new rule. The comment about the last hunk moves to WalkDiff, where that count is now computed.

The order inside Build matters for hunkStarts. Each entry is m_builder.RowCount() taken after the preceding gap and before the hunk, so it is the index of the hunk's first row. WalkDiff calls the gap callable before the hunk callable, and the push stays directly in front of EmitHunk, so the indices do not move. The description at the top of the file also has to say that counting and emitting share one walk, and it keeps the requirement that hunks are sorted and do not overlap.

Tests should pin the built rows and hunkStarts for a few shapes: no hunks at all, a hunk in the middle, an insertion at line 0, two adjacent hunks, and a hunk that ends on the last line, each in both layouts and with and without a context. The reservation is probably hard to observe from outside the class, so I would not test it directly. The results should be identical before and after, which makes these cases a plain regression check.

@@ -3,8 +3,9 @@
  * first records a kind for each line of both documents and reserves space; Build then walks the
  * hunks in order, emitting the gap before each one, the hunk itself, and at last the gap after the
  * final hunk. Rows and review cards all go through one builder, so the order of the calls is the
- * order on screen. The walk needs hunks sorted by line and not overlapping, since each gap runs
- * from the end of the previous hunk.
+ * order on screen. Counting the rows to reserve and emitting them share one walk, WalkDiff. It
+ * needs hunks sorted by line and not overlapping, since each gap runs from the end of the previous
+ * hunk.
  */
 #include "App/Controls/Model/DiffRowLayout.h"
 
@@ -12,6 +13,33 @@
 
 namespace velmor {
 namespace {
+
+// A run of unchanged lines before, between or after the hunks: its first line on each side.
+struct DiffGap
+{
+    int Left = 0;
+    int Right = 0;
+    int Count = 0;
+    bool AtStart = false; // no left line comes before the gap
+    bool AtEnd = false;   // no hunk follows the gap
+};
+
+// Visits the gap before each hunk, the hunk itself, and at last the gap after the final hunk.
+template <typename OnGap, typename OnHunk>
+void WalkDiff(const FileDiff& diff, const OnGap& onGap, const OnHunk& onHunk)
+{
+    int left = 0;
+    int right = 0;
+    for (const DiffHunk& hunk : diff.Hunks()) {
+        onGap(DiffGap{left, right, hunk.Left.Start - left, left == 0, false});
+        onHunk(hunk);
+        left = hunk.Left.End();
+        right = hunk.Right.End();
+    }
+    // If the last hunk reaches the document's end, the count is zero or less; `onGap` must then do
+    // nothing, as for any other gap without lines.
+    onGap(DiffGap{left, right, static_cast<int>(diff.Left()->Lines().size()) - left, left == 0, true});
+}
 
 // Marks `range` clipped to the array: ranges from outside the diff may reach past a
 // document's end.
@@ -42,27 +70,25 @@
 // will hide.
 size_t DiffRowLayout::RowsAtMost(std::span<const ThreadRowRequest> requests) const
 {
-    const auto gapRows = [this](int left, int count, bool atStart, bool atEnd) -> size_t {
-        if (count <= 0)
+    const auto gapRows = [this](const DiffGap& gap) -> size_t {
+        if (gap.Count <= 0)
             return 0;
         // Uses the same shape as EmitGap, so both agree on what folds; a fold itself takes one
         // row.
-        const GapShape shape = ShapeOf(left, count, atStart, atEnd);
-        return static_cast<size_t>(shape.Folds ? shape.Leading + 1 + shape.Trailing : count);
+        const GapShape shape = ShapeOf(gap.Left, gap.Count, gap.AtStart, gap.AtEnd);
+        return static_cast<size_t>(shape.Folds ? shape.Leading + 1 + shape.Trailing : gap.Count);
     };
     size_t rows = 0;
     for (const ThreadRowRequest& request : requests)
         rows += static_cast<size_t>(request.Rows);
-    int left = 0;
-    for (const DiffHunk& hunk : m_diff.Hunks()) {
-        rows += gapRows(left, hunk.Left.Start - left, left == 0, false);
+    const auto countHunk = [this, &rows](const DiffHunk& hunk) {
         // Two removed and three added lines take five rows in the unified layout but three side by
         // side.
         rows += static_cast<size_t>(m_layout == DiffLayout::Unified ? hunk.Left.Count + hunk.Right.Count
                                                                     : std::max(hunk.Left.Count, hunk.Right.Count));
-        left = hunk.Left.End();
-    }
-    return rows + gapRows(left, static_cast<int>(m_diff.Left()->Lines().size()) - left, left == 0, true);
+    };
+    WalkDiff(m_diff, [&](const DiffGap& gap) { rows += gapRows(gap); }, countHunk);
+    return rows;
 }
 
 void DiffRowLayout::Classify(std::span<const MovedBlock> moves, int fileIndex)
@@ -104,20 +130,16 @@
 
     hunkStarts.clear();
     hunkStarts.reserve(m_diff.Hunks().size());
-    int left = 0;
-    int right = 0;
-    for (const DiffHunk& hunk : m_diff.Hunks()) {
-        EmitGap(left, right, hunk.Left.Start - left, left == 0, false);
+    const auto emitGap = [this](const DiffGap& gap) {
+        EmitGap(gap.Left, gap.Right, gap.Count, gap.AtStart, gap.AtEnd);
+    };
+    const auto emitHunk = [this, &hunkStarts](const DiffHunk& hunk) {
         // Taken after the gap and before the hunk, so the row count is the index that the hunk's
         // first row will get.
         hunkStarts.push_back(m_builder.RowCount());
         EmitHunk(hunk);
-        left = hunk.Left.End();
-        right = hunk.Right.End();
-    }
-    // If the last hunk reaches the document's end, the count is zero or less and EmitGap adds
-    // nothing.
-    EmitGap(left, right, static_cast<int>(m_diff.Left()->Lines().size()) - left, left == 0, true);
+    };
+    WalkDiff(m_diff, emitGap, emitHunk);
     rows = m_builder.TakeRows();
 }
 
